An HTML part whose Content-Type header names no charset is decoded by guesswork, even when the document declares its charset in a meta element near its start. Use that declaration in this case, so the text is readable. A charset in the header still takes precedence.

`partText` hands the part's bytes to `decodeCharset` together with `charsetOf(object)`, which is the `charset` parameter of the part's header. When the header has no such parameter, the label is empty and `decodeCharset` has to pick a reading from the bytes alone. That suits plain text, but an HTML document often states its charset in a `<meta>` element, and `partText` ignores it. `htmlToText` cannot make up for this, because it receives a `QString` that is already decoded.

Take an HTML part with `Content-Type: text/html` that contains `<meta charset="iso-8859-2">` and the bytes A3 F3 64 BC for "Łódź". Today the label is empty, so the guess probably falls back to windows-1252 and yields "£ód¼". With the declaration read, the label is `iso-8859-2` and the text should come out as "Łódź". If the header says `charset=utf-8`, the label stays `utf-8` whatever the document declares, because I consult the document only when the header's charset is empty.

I keep the lookup beside `charsetOf` instead of teaching `decodeCharset` about HTML, since that converter also serves text that is not HTML. A case-insensitive regular expression over the first 4096 bytes covers both the short form and `content="text/html; charset=Shift_JIS"`, and it keeps the search small for a large document. Those bytes are read as Latin-1, which is enough to find ASCII markup. A declaration of UTF-16 that can be read this way cannot be true, so I discard it and leave the label empty as today. A meta element inside an HTML comment would also match, which I accept for a fallback.

A wrong declaration is a risk, but `decodeCharset` is documented to overrule labels that the bytes plainly contradict, so it gets the same treatment as a wrong header label. Tests should pin down both meta forms without a header charset, a header charset that disagrees with the document, a UTF-16 declaration in an ASCII-compatible document, and a plain text part that merely quotes a meta element. That last part must decode as before, because the lookup applies only to `text/html`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,18 @@
     if (type.isNull())
         return {};
     return parseParameterHeader(type).parameters.value("charset").toLatin1();
+}
+
+// The charset an HTML document declares in a <meta> element near its start,
+// for a part whose header names none; empty when there is no usable one.
+QByteArray metaCharsetOf(const QByteArray &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\b[^>]*?[\\s;\"']charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray charset = pattern.match(QString::fromLatin1(html.left(4096))).captured(1).toLatin1();
+    // The element was found as ASCII, so the document cannot be UTF-16.
+    return charset.toLower().startsWith("utf-16") ? QByteArray() : charset;
 }
 
 // The direct parts of a multipart, in order; none for any other object.
@@ -515,8 +528,12 @@
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     const QByteArray bytes = array ? QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len))
                                    : QByteArray();
-    const QString decoded = decodeCharset(bytes, charsetOf(object));
-    if (isType(object, "text", "html"))
+    const bool html = isType(object, "text", "html");
+    QByteArray charset = charsetOf(object);
+    if (html && charset.isEmpty())
+        charset = metaCharsetOf(bytes);
+    const QString decoded = decodeCharset(bytes, charset);
+    if (html)
         return htmlToText(decoded);
     return normaliseLineEnds(decoded);
 }
